On Windows, starting the service while another account's instance already holds the lock can report a failed lock with "Access is denied." instead of saying that another process holds it. Such a start should be reported as held elsewhere, with the holder's process ID where it can be read, so the user learns the real cause.

TryAcquire gets its mutex from CreateMutexW and treats a null handle as a failure of the lock itself: it stores the system's text in fReason and returns with fState still at its default, ilsFailed. When the named mutex already exists, however, CreateMutexW opens it and asks for full access. A mutex created by a service under another account commonly grants other accounts less than that, so the call fails with ERROR_ACCESS_DENIED precisely because an instance is running. TInstanceLock declares ilsHeldElsewhere for this situation, and its Holder is documented to be cNoProcess when the holder's account keeps the record unreadable.

There are two degrees of refusal. An administrator may often wait on a mutex of the system account without having full rights to it, and there the fix is to ask for less. CreateMutexExW takes the desired access, and SYNCHRONIZE is enough to wait on the mutex and later release it. I prefer it to retrying with OpenMutexW after a refusal, because the holder can end between the two calls, and the retry would then fail with ERROR_FILE_NOT_FOUND although the lock is free. If even SYNCHRONIZE is refused, the mutex still exists, so I report ilsHeldElsewhere. In that branch I read the record once rather than polling for it, since an account that is refused the mutex is probably refused the record too, and waiting would only delay the answer.

Take a mutex whose access list gives this account SYNCHRONIZE only. Today the handle is null, the error is 5, and the result is ilsFailed with "Access is denied." With the narrower request the handle is valid and the code goes on to the ordinary wait, which should find the mutex owned. If the access list gives the account nothing, today's result is the same ilsFailed, while the new result is ilsHeldElsewhere with an empty reason and whatever ID ReadRecord returns, possibly cNoProcess.

Other errors, such as ERROR_INVALID_HANDLE when the name belongs to another kind of object, still give ilsFailed with the system's text. I save the error code before comparing it, so the text comes from the same failure. A test can create the mutex with a restricted access list, once with SYNCHRONIZE only and owned by another thread, and once with no rights, and expect ilsHeldElsewhere both times.

@@ -23,6 +23,13 @@
 
 TDescriptor AsDescriptor(HANDLE pHandle) { return TDescriptor(reinterpret_cast<std::intptr_t>(pHandle)); }
 HANDLE AsHandle(const TDescriptor& pDescriptor) { return reinterpret_cast<HANDLE>(pDescriptor.Native()); }
+
+// Creates the lock's mutex, or opens the one that exists, with no more access than a wait needs:
+// CreateMutexW asks for full access, which a mutex of another account's service may refuse even
+// where it lets this account wait. nullptr on failure, with the reason in GetLastError.
+HANDLE CreateOrOpenMutex(const std::wstring& pName) {
+  return ::CreateMutexExW(nullptr, pName.c_str(), 0, SYNCHRONIZE);
+}
 
 // Writes this process's ID into a new shared memory of that name; an invalid descriptor when
 // it cannot (an account without the right to create global objects): the lock holds without it.
@@ -59,9 +66,16 @@
   TInstanceLock lock;
   const std::wstring name = LockName(pName);
   lock.fName = Utf8(name);
-  HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
+  HANDLE mutex = CreateOrOpenMutex(name);
   if (mutex == nullptr) {
-    lock.fReason = Win32Text(::GetLastError());
+    const DWORD error = ::GetLastError();
+    // The mutex is there, but this account may not even wait on it: another account's service holds it.
+    if (error == ERROR_ACCESS_DENIED) {
+      lock.fState = ilsHeldElsewhere;
+      lock.fHolder = ReadRecord(RecordName(name));
+      return lock;
+    }
+    lock.fReason = Win32Text(error);
     return lock;
   }
   TDescriptor owned = AsDescriptor(mutex);
